The X11 test mouse mishandles a plug-in window that is destroyed while a call is in progress. The search for the plug-in's window can settle on a child that no longer exists, even when a live one sits beside it. A press, drag or release aimed at a window that has just been replaced is lost, and the X error goes to whatever handler the process has, which by default ends the test run. Such a call should carry on with the window the plug-in has now, within a small bound, and deliver each event at most once. Unrelated X errors must still reach the existing handler.

The mouse talks to the X server over its own connection, while the plug-in creates and destroys windows over another. The server interleaves the two, so a window ID that one request returns can be dead by the time the next request uses it. Running everything on one thread does not prevent this, because a destroy request that the plug-in has already flushed may be handled between two of our queries. The gesture test polls `plugInWindowBounds` in a loop while it waits for the opening size, and then presses and drags. The polling therefore happens just when windows are likely to come and go.

The first fault is in `deepestBelow`. It returns {0, 0} both when `XQueryTree` fails and when a window simply has no children. The loop in the parent call cannot tell these apart, so for either it builds `Found { children[i], 1 }`. A child that was destroyed after its parent listed it is thus counted as a live leaf.

Take an embedding window 0x20 whose child list is 0x30, 0x31, and suppose 0x30 is destroyed before the search reaches it. The query for 0x30 fails, yet the loop records it at depth 1. The live 0x31 also gets depth 1, and since only a strictly greater depth replaces the best, 0x30 stays. One level up it becomes the window at depth 2, which is the value of `kPlugInWindowDepth`. The following request then goes to a dead window although a good one was in the same list.

The cleanest repair is to let the result say which case occurred. A successful query makes the window itself the starting answer at depth 0, and a failed query keeps the window field at 0. The parent then skips any child whose result has no window, and otherwise compares `below.depth + 1` with its best. In the example, 0x30 is skipped and 0x31 is recorded at depth 1. For a tree in which nothing disappears, a leaf child still counts as depth 1 and the earlier child still wins a tie, so the choice among children is the same as today.

The second fault is the gap between the search and the use of its result. In `plugInWindowBounds`, a window that dies after the lookup makes `XGetWindowAttributes` return 0, and the method answers with an empty rectangle. That reads as a plug-in without a window, even if a replacement is already there. In `send` the consequence is worse, because `XSendEvent` does not wait for the server. The error only arrives during `XSync`, nothing looks at it, and the event is lost silently.

Suppose `press` is called with (40, 50) while the lookup yields 0x30, and the plug-in replaces 0x30 with 0x31 just afterwards. Today the event is addressed to 0x30, the server rejects it, and the method returns as though all went well. A later assertion about the gesture would then fail with no hint of the cause. I want the same call to notice the rejection, look up the window again, find 0x31 and send the press there.

The third part of the problem is where the error goes. Xlib passes protocol errors to one handler that belongs to the whole process, and its default handler prints a message and exits. JUCE probably installs a milder handler of its own, which still has to be checked, but this helper should not depend on that. A zero return from `XQueryTree` or `XGetWindowAttributes` is only useful if the handler lets the process reach it.

So I need a scoped handler, and I make it narrow. `LostWindowTrap` notes an error only if it comes from our display and its code is `BadWindow` or `BadDrawable`. The second code matters because fetching window attributes also involves a geometry request, which accepts any drawable and reports a missing one that way. Every other error is forwarded to the previous handler, including those on other connections, so the trap does not hide mistakes made by the host or the plug-in. The destructor puts the previous handler back.

The trap needs no synchronisation of its own. The tree, attribute and coordinate queries all wait for a reply, and the single asynchronous request, `XSendEvent`, is followed at once by `XSync`. No request of ours is therefore still unanswered when the trap ends. It also works when `display` is null, since it only stores and compares the pointer, and a call without a display should still end quietly because the lookup then probably gives 0.

Grabbing the server for the duration of a call would close the race too, and it would need no retry. However, it stalls every other client, including the plug-in's connection, and a test helper that freezes the program it observes is a poor trade. Checking that the window exists just before sending would only make the gap smaller. Asking the server whether the send itself failed is the reliable signal.

Retrying raises the question of duplicates, because a second press could start a second gesture. A send rejected for a missing window reaches no client, so repeating it is safe. The danger is an error left over from the search: a sibling may vanish during the walk while the chosen window is fine. If that old note were read after the send, a delivered press would be sent again. `send` therefore calls `takeLoss`, which clears the note, between the lookup and the event, and once a window is found, only an error raised after that call causes another try.

A lookup that returns 0 also has two meanings. If nothing was lost during the search, the plug-in has no window yet, and both methods return immediately, which keeps the polling loop in the test cheap. If something was lost, the tree changed during the search and a replacement may be missing from the old list, so another lookup is worthwhile. I bound this at three attempts through `kMaxAttempts`. A plug-in that destroys its window on every attempt still gets an empty rectangle or a dropped event, as now, rather than an endless loop.

The event construction does not need to change. Filling in the coordinates, the mask and the shared fields depends only on the display, the window, the arguments and the millisecond counter, so that code becomes a free function, `sendTo`, and `send` is left with the decision about retrying. Declaring another member is not an option without touching the class declaration. `XTranslateCoordinates` fails as well on a dead window, but I do not need to act on its result, because the send to the same window then fails too and the trap reports the loss once.

A test should pin down three things. With a dead child listed before a live one at the same depth, the live one's size must come back. With a window replaced between lookup and send, the new window must receive exactly one press. With an unrelated protocol error raised on another connection while a trap is alive, the earlier handler must still be called. The timing of the first two is hard to force from outside, so the existing gesture test mainly guards the ordinary path, where the first attempt succeeds.

@@ -4,7 +4,8 @@
  * connection, opened in the constructor and closed in the destructor, serves every query. The
  * window is looked up again on each call, so events reach whatever window the plug-in has at that
  * moment. Each event carries coordinates relative to the window and root coordinates translated by
- * the server. XSync then waits until the server has handled the send.
+ * the server. XSync then waits until the server has handled the send. If the plug-in destroys its
+ * window in the middle of a call, the call looks the window up again, a few times at most.
  */
 #include "X11PlugInMouse.h"
 
@@ -15,6 +16,62 @@
 {
 // The host's window holds JUCE's embedding window, which holds the plug-in's.
 constexpr int kPlugInWindowDepth = 2;
+
+// How often one call looks for the plug-in's window while windows keep disappearing under it.
+constexpr int kMaxAttempts = 3;
+
+// A window can be destroyed between the query that finds it and the request that uses it. While a
+// trap is alive, it notes the error that the server then sends on the trap's connection. Xlib has
+// one error handler for the whole process, so any other error goes on to the handler installed
+// before. Traps do not nest, and each request made under one must be answered before it ends, by a
+// reply or by XSync.
+class LostWindowTrap
+{
+public:
+    explicit LostWindowTrap (::Display* displayToWatch) : display (displayToWatch)
+    {
+        active = this;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~LostWindowTrap()
+    {
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    LostWindowTrap (const LostWindowTrap&) = delete;
+    LostWindowTrap& operator= (const LostWindowTrap&) = delete;
+
+    // True if a request met a destroyed window since the last call.
+    bool takeLoss()
+    {
+        const auto wasLost = lost;
+        lost = false;
+        return wasLost;
+    }
+
+private:
+    static int handleError (::Display* source, XErrorEvent* error)
+    {
+        // Requests that accept any drawable report a destroyed window as BadDrawable.
+        const auto isLoss = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+        if (source != active->display || ! isLoss)
+            return active->previousHandler (source, error);
+
+        active->lost = true;
+        return 0;
+    }
+
+    static LostWindowTrap* active;
+
+    ::Display* display;
+    XErrorHandler previousHandler = nullptr;
+    bool lost = false;
+};
+
+LostWindowTrap* LostWindowTrap::active = nullptr;
 
 struct Found
 {
@@ -22,9 +79,10 @@
     int depth = 0;
 };
 
-// Depth-first search where a direct child has depth 1. Only a strictly greater depth replaces the
-// current best, so on a tie the earlier child in the returned list wins. A failed query or a
-// window with no children gives {0, 0}.
+// Depth-first search where the window itself has depth 0 and a direct child has depth 1. Only a
+// strictly greater depth replaces the current best, so on a tie the earlier child in the returned
+// list wins. A window with no children gives itself. A failed query gives {0, 0}: that window is
+// gone, and its parent's search passes over it.
 Found deepestBelow (::Display* display, ::Window window)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
@@ -34,13 +92,14 @@
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
         return deepest;
 
+    deepest.window = window;
+
     for (unsigned int i = 0; i < count; ++i)
     {
         const auto below = deepestBelow (display, children[i]);
-        const auto found = below.window != 0 ? Found { below.window, below.depth + 1 } : Found { children[i], 1 };
-
-        if (found.depth > deepest.depth)
-            deepest = found;
+
+        if (below.window != 0 && below.depth + 1 > deepest.depth)
+            deepest = Found { below.window, below.depth + 1 };
     }
 
     if (children != nullptr)
@@ -77,15 +136,24 @@
 
 juce::Rectangle<int> X11PlugInMouse::plugInWindowBounds() const
 {
-    const auto window = plugInWindow();
-    XWindowAttributes attributes {};
-
-    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
-        return {};
-
-    // Only the size is kept, so the rectangle sits at the origin, in the same window-relative
-    // pixels that press, dragTo and release take.
-    return { attributes.width, attributes.height };
+    LostWindowTrap trap (display);
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const auto window = plugInWindow();
+        XWindowAttributes attributes {};
+
+        // Only the size is kept, so the rectangle sits at the origin, in the same window-relative
+        // pixels that press, dragTo and release take.
+        if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0)
+            return { attributes.width, attributes.height };
+
+        // With no window lost on the way, another lookup would find nothing new.
+        if (! trap.takeLoss())
+            return {};
+    }
+
+    return {};
 }
 
 void X11PlugInMouse::press (juce::Point<int> at)
@@ -105,13 +173,11 @@
     send (ButtonRelease, at, Button1Mask);
 }
 
-void X11PlugInMouse::send (int type, juce::Point<int> at, unsigned int buttonsHeld)
-{
-    const auto window = plugInWindow();
-
-    if (window == 0)
-        return;
-
+namespace
+{
+// Sends one event to the window. If the window is gone, the caller's LostWindowTrap notes it.
+void sendTo (::Display* display, ::Window window, int type, juce::Point<int> at, unsigned int buttonsHeld)
+{
     const auto root = XDefaultRootWindow (display);
     ::Window child = 0;
     int rootX = 0, rootY = 0;
@@ -152,6 +218,32 @@
     }
 
     XSendEvent (display, window, False, mask, &event);
-    // Blocks until the server has processed the sent event.
+    // Blocks until the server has processed the sent event, so an error has arrived by then too.
     XSync (display, False);
 }
+} // namespace
+
+void X11PlugInMouse::send (int type, juce::Point<int> at, unsigned int buttonsHeld)
+{
+    LostWindowTrap trap (display);
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt)
+    {
+        const auto window = plugInWindow();
+        // Taken before the send: a window lost during the search must not pass for a failed send,
+        // or an event that was delivered would go out twice.
+        const auto lostInSearch = trap.takeLoss();
+
+        if (window != 0)
+        {
+            sendTo (display, window, type, at, buttonsHeld);
+
+            if (! trap.takeLoss())
+                return;
+        }
+        else if (! lostInSearch)
+        {
+            return;
+        }
+    }
+}
